The test that ends a machine which the test process has entered checks only HOME and XDG_CACHE_HOME afterwards. Check that all six directory variables the machine replaces get their earlier values back, since a forgotten one would point later tests at a deleted directory.

EndKillsWhatTheTestLeftRunningAndGivesTheEnvironmentBack takes two snapshots before Begin, home and cache, and compares just these two after End. The machine also gives the test process its own XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. If End failed to restore one of those four, this test would still pass. The same test expects the machine's root to be gone after End, so such a variable would name a path that no longer exists, and later tests in the same process would inherit it.

I replace the two named snapshots with one vector of name and value pairs called before, filled for all six names, and compare it in a loop after End. Four more named constants with four more comparisons would also work, but then a name could easily be snapshotted and never compared. The vector keeps the two steps together, and printing the name on failure tells which variable was lost.

A comparison after End means little if Begin never changed the variable. I therefore also expect, right after Begin, that each variable differs from its snapshot. This is safe because the machine's root is a fresh temporary directory, so no earlier value can match a path in it. Variable returns an optional, so a variable that was unset before must be unset again, and one that comes back as an empty string fails the comparison.

Suppose XDG_STATE_HOME is unset before the test and End leaves it at the machine's root followed by /state. The present comparisons look only at HOME and XDG_CACHE_HOME, so they pass. With the loop, the snapshot holds nullopt, Variable gives the stale path, and the expectation fails naming XDG_STATE_HOME. If HOME is /home/user before, it must differ after Begin and be /home/user again after End, so the check on HOME that exists today is kept. The process and directory checks do not need to change.

@@ -87,11 +87,18 @@
 }
 
 TEST(IsolatedMachine, EndKillsWhatTheTestLeftRunningAndGivesTheEnvironmentBack) {
-  // Both snapshots must be taken before Begin, which replaces these variables.
-  const std::optional<std::string> home = Variable("HOME");
-  const std::optional<std::string> cache = Variable("XDG_CACHE_HOME");
+  // The snapshot must be taken before Begin, which replaces these variables. It holds all six
+  // directory variables, because one that End forgot would send later tests in this process to a
+  // directory that no longer exists.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+  for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                           "XDG_CACHE_HOME"})
+    before.emplace_back(name, Variable(name));
   IsolatedMachine machine;
   ASSERT_EQ(machine.Begin(), "");
+  // A variable that Begin left alone would pass the comparison after End without being given back.
+  for (const auto& [name, value] : before)
+    EXPECT_NE(Variable(name.c_str()), value) << name << " was not replaced";
   // A copy, because root() returns a reference into the machine and the path is still needed after
   // End.
   const std::string root = machine.root();
@@ -106,8 +113,8 @@
   EXPECT_FALSE(IsolatedMachine::Alive(started));
   EXPECT_FALSE(IsolatedMachine::Alive(service));
   EXPECT_FALSE(std::filesystem::exists(root));
-  EXPECT_EQ(Variable("HOME"), home);
-  EXPECT_EQ(Variable("XDG_CACHE_HOME"), cache);
+  for (const auto& [name, value] : before)
+    EXPECT_EQ(Variable(name.c_str()), value) << name << " was not given back";
 }
 
 TEST(IsolatedMachine, EnterGivesTheEnvironmentAndLeavesTheApartmentToTheTest) {
